Reading a format descriptor line goes through a heap-allocated list of pointers to the record's integers, built for every file and then walked. Descriptor fields 29 and 30, which only some kinds store, are passed down as two pointers that may be null, so the plain kinds call the reader with a pair of nullptr placeholders. The field order is hard to follow this way. The descriptor should be read straight into the record in file order, with the last two fields mentioned only where a kind has them. What a file yields must not change.

The descriptor line is read in two steps today. TrailingTargets builds a std::vector<int*> with the address of each integer from field 6 on, and ParseDescriptor reads the five leading fields itself and then walks that vector, calling scan.Int on each pointer. The vector carries no information that is unknown at compile time. It exists only so that one loop can cover members with different names, and the price is that the file order is split between two functions.

The second awkward point is field29 and field30. They are int pointers that may be null, and they travel from both ReadFormat members through ReadFormatInto into TrailingTargets, where a single test on both decides whether they count. The plain kinds therefore pass nullptr, nullptr, which tells a reader of the call nothing. The test also means that one null pointer would silently drop the other field too. No call does that at present, but the signature permits it.

The preview scale is a smaller case of the same thing. TrailingTargets takes r and also takes previewScale by reference, yet the one call passes r.m_nPreviewScale, and m_nPreviewScale is a member of SealDataCommon. The extra parameter only hides which member field 27 goes to. The size index is different: it is a local in ReadFormatInto that becomes m_nDefaultSize afterwards, so it has a good reason to stay a separate int reference.

I want ParseDescriptor to name every field in file order and to take the optional ones as a parameter pack of references. A small helper, ScanInts, calls scan.Int on each of its arguments through a fold over &&. The file already relies on C++17 through std::clamp, so fold expressions are available. The fold evaluates from left to right and stops at the first false, which is exactly what the loop condition on ok does now. An empty pack is no problem either, because the pack is appended to four fixed arguments.

With the pack, a kind without fields 29 and 30 simply calls ReadFormatInto(*this, fileBytes), and the kinds with them pass m_nOutlineRound and m_nOutlinePen, or m_nSpare29 and m_nOutlinePen. The null state disappears, and so does the test for it. I considered keeping the pointer vector and handing the optional part over as a std::initializer_list<int*>. That would remove the nullptr pair, but the list of addresses and its allocation would remain, and the order would still be split. Overloading ReadFormatInto for the two shapes would duplicate its body, which is worse.

The twelve values of m_nMetric sit in the middle of the line, between m_nMarkPen and m_nSpare25. std::apply could expand the array into ScanInts, but an ordinary loop guarded by ok is easier to read and keeps the short-circuit. The order needs care in one more place: the file has m_nSpare8 before m_nSpare9, while SealDataCommon declares them the other way round. I have to copy the order from the present target list and not from the struct.

Take a plain descriptor whose line is "A1 2 5 F P 10 20" and ends there. Today the five leading fields give code A1, 2 columns, 5 rows, find code F and piece size P. The loop then stores 10 in m_nFrameRound and 20 in m_nFramePen, and it stops when scan.Int finds nothing for m_nSpare8. With ScanInts the same seven reads succeed in the same order and the eighth fails, so ok is false, the metric loop does not start and the final group is skipped. sizeIndex stays 0 in both versions, and m_nDefaultSize comes from DefaultSizeFromIndex(0).

Now take a full line whose fields 29 and 30 are 7 and 9. With bOutline true, CSealData2 gets m_nOutlineRound 7 and m_nOutlinePen 9, today through the two pointers and afterwards through the two references. With bOutline false, today's vector ends at the size index, so 7 and 9 are never read. In the new form the pack is empty and the last group also ends at sizeIndex. The ternary in each ReadFormat still chooses between the two cases, so the flag keeps its meaning.

Outside this code nothing has to follow. Both ReadFormat signatures stay as they are, and the loader can go on passing kind == 3 and kind != 2. The include of <vector> has no direct use left in the file once the pointer list is gone, so it goes as well. The cost is that ReadFormatInto is now instantiated once per record type and pack, which makes four instantiations instead of two. For a function this short I accept that in exchange for the clearer calls.

The risk in this change is a swapped or missing field, not a crash, so the useful test gives every descriptor field a distinct number and compares each member, with m_nSpare8 and m_nSpare9 checked separately. It should do this for both flag values of both record types and confirm that the plain kinds leave the outline members at their reset values. A line cut off inside the metrics is also worth pinning down, because that is where the hand-over between ScanInts and the loop lies. The existing format tests probably cover part of this already, since they read both long and short descriptors, but that still has to be checked.

@@ -7,33 +7,33 @@
 #include "platform/byte_scanner.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t kDescriptorStart = 3;
 constexpr std::size_t kDescriptorBlock = 1000;
 
-// The descriptor fields that follow the five leading ones, in file order (fields 6 to 30).
-std::vector<int*> TrailingTargets(SealDataCommon& r, int& previewScale, int& sizeIndex, int* field29, int* field30)
+// Reads one integer into each of `fields`, in the order given; stops at the first that fails.
+template <typename... Ints>
+bool ScanInts(ByteScanner& scan, Ints&... fields)
 {
-    std::vector<int*> targets = {&r.m_nFrameRound, &r.m_nFramePen, &r.m_nSpare8,  &r.m_nSpare9,
-                                 &r.m_nSpare10,    &r.m_nMarkRound, &r.m_nMarkPen};
-    for (int& metric : r.m_nMetric)
-        targets.push_back(&metric);
-    targets.insert(targets.end(), {&r.m_nSpare25, &r.m_nSpare26, &previewScale, &sizeIndex});
-    if (field29 && field30)
-        targets.insert(targets.end(), {field29, field30});
-    return targets;
+    return (scan.Int(fields) && ...);
 }
 
-// Parses the descriptor line; a line that ends early leaves the remaining fields as they were.
-void ParseDescriptor(ByteScanner& scan, SealDataCommon& r, const std::vector<int*>& trailing)
+// Parses the descriptor line in file order: fields 1 to 28, then `lastFields` (fields 29 and 30,
+// given only for the kinds that store them). A line that ends early leaves the remaining fields
+// as they were.
+template <typename... Ints>
+void ParseDescriptor(ByteScanner& scan, SealDataCommon& r, int& sizeIndex, Ints&... lastFields)
 {
-    bool ok = scan.Text(r.m_strCode) && scan.Int(r.m_nCols) && scan.Int(r.m_nRows) &&
-              scan.Text(r.m_strFindCode) && scan.Text(r.m_strPieceSize);
-    for (std::size_t i = 0; ok && i < trailing.size(); ++i)
-        ok = scan.Int(*trailing[i]);
+    bool ok = scan.Text(r.m_strCode) && ScanInts(scan, r.m_nCols, r.m_nRows) &&
+              scan.Text(r.m_strFindCode) && scan.Text(r.m_strPieceSize) &&
+              ScanInts(scan, r.m_nFrameRound, r.m_nFramePen, r.m_nSpare8, r.m_nSpare9, r.m_nSpare10,
+                       r.m_nMarkRound, r.m_nMarkPen);
+    for (std::size_t i = 0; ok && i < r.m_nMetric.size(); ++i)
+        ok = scan.Int(r.m_nMetric[i]);
+    if (ok)
+        ScanInts(scan, r.m_nSpare25, r.m_nSpare26, r.m_nPreviewScale, sizeIndex, lastFields...);
 }
 
 // An index outside the size list is clamped to its nearest end.
@@ -42,8 +42,9 @@
     return kFontSizes[std::clamp(index, 0, static_cast<int>(kFontSizes.size()) - 1)] * 10;
 }
 
-template <typename Record>
-bool ReadFormatInto(Record& r, const std::string& bytes, int* field29, int* field30)
+// `lastFields`: the members that take descriptor fields 29 and 30, for the kinds that store them.
+template <typename Record, typename... Ints>
+bool ReadFormatInto(Record& r, const std::string& bytes, Ints&... lastFields)
 {
     if (bytes.size() <= kDescriptorStart)
         return false;
@@ -53,7 +54,7 @@
         return false;
     ByteScanner scan(bytes, kDescriptorStart, lf);
     int sizeIndex = 0;
-    ParseDescriptor(scan, r, TrailingTargets(r, r.m_nPreviewScale, sizeIndex, field29, field30));
+    ParseDescriptor(scan, r, sizeIndex, lastFields...);
     r.m_nDefaultSize = DefaultSizeFromIndex(sizeIndex);
     std::size_t pos = lf + 1;
     return ReadPieceBlocks(bytes, pos, r.m_nRows, r.m_nCols, r.HorizontalGap(), r.VerticalGap(), r.m_pieces,
@@ -71,8 +72,8 @@
     const auto kind = static_cast<std::uint8_t>(fileBytes[0]);
     if (bOutline || kind == 1 || kind == 2)
         m_nKind = kind;
-    bool ok = bOutline ? ReadFormatInto(*this, fileBytes, &m_nOutlineRound, &m_nOutlinePen)
-                       : ReadFormatInto(*this, fileBytes, nullptr, nullptr);
+    bool ok = bOutline ? ReadFormatInto(*this, fileBytes, m_nOutlineRound, m_nOutlinePen)
+                       : ReadFormatInto(*this, fileBytes);
     if (!ok)
         Reset();
     return ok;
@@ -85,8 +86,8 @@
         return false;
     if (bExtended)
         m_nKind = static_cast<std::uint8_t>(fileBytes[0]);
-    bool ok = bExtended ? ReadFormatInto(*this, fileBytes, &m_nSpare29, &m_nOutlinePen)
-                        : ReadFormatInto(*this, fileBytes, nullptr, nullptr);
+    bool ok = bExtended ? ReadFormatInto(*this, fileBytes, m_nSpare29, m_nOutlinePen)
+                        : ReadFormatInto(*this, fileBytes);
     if (!ok)
         Reset();
     return ok;
